The CivilDate tests take dates apart into year, month and day wherever they convert or compare them. The table test repeats this in three separate expectations. The day-by-day walk works out by hand what day should follow, and then compares only the day of the month, so the month and year of the next date are not checked there. Please simplify this so that both tests compare whole dates, and the walk requires the complete following date. A mismatch should be reported as one readable date. The existing checks must not get weaker, and CivilDate.h stays as it is.

Both tests work on CivilDate values but handle them field by field. The table test passes c.year, c.month and c.day to DaysFromCivil, then converts c.days back and checks date.year, date.month and date.day in three EXPECT_EQ lines. The walk unpacks the same three fields for its own DaysFromCivil call. CivilDate is a plain struct without operator==, which is probably why the comparisons are written out this way.

The walk also carries a piece of calendar logic inside an assertion. It computes lastOfMonth from DaysInMonth and expects next.day to be 1 after the last day, or date.day + 1 otherwise. Nothing in that line looks at next.month or next.year. The round trip through DaysFromCivil on the following iteration covers them indirectly, but it compares the two conversions only with each other. If both were wrong in the same way about where the month or year changes, this line would not notice.

Day -1 shows the difference, since the walk around 0 passes it. CivilFromDays(-1) is 1969-12-31 and CivilFromDays(0) is 1970-01-01. Today lastOfMonth is true, so the assertion compares 1 with 1 and says nothing about January or 1970. With a whole expected date, the comparison is (1970, 1, 1) against (1970, 1, 1), and a result of 1970-02-01 or 1969-01-01 fails on the spot. For an ordinary day such as 0, the expected value becomes (1970, 1, 2), where the present line checks only the 2.

To compare whole dates I want a small function, Fields, that turns a CivilDate into a std::tuple. GoogleTest can compare and print tuples, so one EXPECT_EQ replaces three and a failure shows both dates in full. A local operator== looks tempting, but defined in the unnamed namespace it would not be found from inside GoogleTest's comparison templates, because argument-dependent lookup for CivilDate searches tessaron and not the unnamed namespace within it. Putting the operator in CivilDate.h would widen a production header for the sake of a test. The tuple needs only the standard <tuple> header.

The conversion from a date to its day number gets a one-line wrapper, DaysFromDate. I do not make it an overload called DaysFromCivil: a function of that name in the unnamed namespace would hide the one in tessaron for unqualified calls with three integers. In the table test I build the expected CivilDate once from the columns of the row and use it in both directions. The rows themselves can stay flat, so the table needs no rewriting.

The successor rule moves into DayAfter, which has three cases: the next day within the month, the first of the next month, and 1 January of the next year. It must rest on DaysInMonth and not on a day number, because otherwise the walk would compare the conversion with itself. That dependence is also what ties the month lengths to the conversion, so the comment in the walk has to keep saying so. I keep the test for the end of the month as an inequality with DaysInMonth, not as a less-than. An impossible day such as 32 in January would then still lead to an expected 33, exactly as the present expression does.

The year change is the case that deserves care, since the walk around 11248738 steps from 32767-12-31 to 32768-01-01. DayAfter adds 1 to a 64-bit year, so it needs no special treatment there. The walk around -1000025567 lies far in negative years, where adding 1 is equally correct. A leap day needs no branch of its own either, because DaysInMonth already depends on the year.

What the tests pin down is therefore everything they pin down today, plus the month and year of the following date at each step of the walk. The loop bounds, the weekday check and the day number appended to the walk's message stay the same. The visible difference is in failures: a wrong date in the table test gives one report with both tuples instead of up to three reports for single fields.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tessaron {
 namespace {
+
+// The three fields as one value, so that one check compares a whole date and a failure prints it.
+std::tuple<std::int64_t, unsigned, unsigned> Fields(const CivilDate& date) {
+    return {date.year, date.month, date.day};
+}
+
+std::int64_t DaysFromDate(const CivilDate& date) {
+    return DaysFromCivil(date.year, date.month, date.day);
+}
+
+// The date that follows in the calendar. It is built from DaysInMonth and not from a day number,
+// so that the walk can hold it against the conversion.
+CivilDate DayAfter(const CivilDate& date) {
+    if (date.day != DaysInMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month != 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
 
 // Dates and their day numbers, also far outside the years of <chrono>'s calendar types.
 TEST(CivilDate, DatesAndDayNumbersBothWays) {
@@ -40,11 +63,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
-        const CivilDate date = CivilFromDays(c.days);
-        EXPECT_EQ(date.year, c.year);
-        EXPECT_EQ(date.month, c.month);
-        EXPECT_EQ(date.day, c.day);
+        const CivilDate date{c.year, c.month, c.day};
+        EXPECT_EQ(DaysFromDate(date), c.days);
+        EXPECT_EQ(Fields(CivilFromDays(c.days)), Fields(date));
         EXPECT_EQ(WeekdayFromDays(c.days), c.weekday);
     }
 }
@@ -56,12 +77,11 @@
     for (const std::int64_t around : {std::int64_t{-146097}, std::int64_t{0}, std::int64_t{146097},
                                       std::int64_t{11248738}, std::int64_t{-1000025567}}) {
         for (std::int64_t days = around - 800; days < around + 800; ++days) {
-            const CivilDate date = CivilFromDays(days), next = CivilFromDays(days + 1);
-            ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
-            // The expected next day comes from DaysInMonth, so this also ties the month lengths to
-            // the conversion.
-            const bool lastOfMonth = date.day == DaysInMonth(date.year, date.month);
-            ASSERT_EQ(next.day, lastOfMonth ? 1u : date.day + 1) << days;
+            const CivilDate date = CivilFromDays(days);
+            ASSERT_EQ(DaysFromDate(date), days);
+            // DayAfter takes the month lengths from DaysInMonth, so this also ties them to the
+            // conversion.
+            ASSERT_EQ(Fields(CivilFromDays(days + 1)), Fields(DayAfter(date))) << days;
             ASSERT_EQ(WeekdayFromDays(days + 1), (WeekdayFromDays(days) + 1) % 7) << days;
         }
     }
